The datagram fuzz target admits a single path, and every datagram arrives from that path's address. A session with two members is therefore never set up by the harness, and no datagram comes from an origin other than the one that was admitted. Please have the target start with two paths in the same session, each with its own address, reply route, keys and AEAD counter. The input should choose which path's keys protect a datagram and whether it arrives from the other path's origin. Inputs that leave the currently unused word bits clear should keep their record layout and timing.

The harness builds one `AdmissionRequest` with `kPath` as `provisional_id`, admits it, and then passes every datagram to `handle_datagram` with the same `addr` and the same `route`. The input decides the bytes and whether they are protected, but never where they come from. The engine's multi-path side gets little from this: the congestion packets go over a session's best path, and with one admitted member there is no choice to make. A second member could only appear if the fuzzer assembled a whole handshake itself, which is probably very hard for it once authentication is on.

The origin matters in the same way. The engine keeps a count of control packets that do not come from their path's origin when authentication is on. With a single constant `addr`, the harness cannot send a datagram from a second address at all, so whatever depends on comparing addresses only ever sees equal ones. Two admitted paths with different addresses address both gaps, because each path is a natural foreign origin for the other.

The input format has room for this. The low 11 bits of the word are the length, and bits 15 and 14 are taken. The clock step uses `word & 0x0fff`, so bit 11 already influences time, although it is not part of the length. That leaves bits 12 and 13, which no expression in the loop reads. I use bit 13 to pick the path and bit 12 to swap the origin. Taking bit 11 instead would tie the choice of path to the time step, and an extra byte per record would shift every existing input out of alignment.

The two choices should be independent. If one bit selected the keys and the address together, the fuzzer would only produce well-matched clients. With separate bits it can send a datagram protected with the first path's keys from the second path's address, and the reverse. The origin means the address and the reply route together, because a client that sends from another place is also answered there. Bit 12 applies to unprotected datagrams as well, since control packets are not among the protected types and are the ones for which the origin is most interesting.

Take the word 0xA020 in AEAD mode, followed by 32 bytes that decode as a Data packet. Bits 15 and 13 are set and the length is 32. Today bit 13 is ignored, so the packet is sealed with path 1's key under the shared `counter` and arrives from 10.1.1.1:5000. With the new lines it is sealed with path 2's key and arrives from 10.1.1.2:5000. If it is the first one sealed for path 2, its counter value is 0, however many path 1 has used. The clock moves by 3000 + 32 microseconds in both cases.

The word 0x9020 has bits 15 and 12 set. Today it behaves exactly like 0x8020: path 1's keys and path 1's address. Afterwards it still uses path 1's keys and path 1's counter, but it arrives from 10.1.1.2:5000 with the second path's route. The word 0x8020 keeps its present meaning. A saved input with bit 12 or 13 set does change its meaning, which I accept because the layout still parses the same way and those bits had no documented use. Even inputs without those bits now run beside a second member, so the periodic passes have one more sender to serve.

The AEAD counter has to belong to the path. The keys are derived from the path's id, and a counter is only meaningful under one key. A shared counter would leave gaps in each path's sequence, and bit 14 would then often repeat a value that the other path had used, which is not a repeat for the chosen key. With a counter per path, bit 14 keeps its purpose: it produces the same counter twice under the same key. The rule that a path's first sealed packet always advances the counter also carries over, so `counter - 1` cannot wrap below zero.

I put the address, route, two keys and counter into a small `FuzzPath` struct, and the admission into a helper that returns one. Writing the request out twice in the entry point would be shorter to think about, but two copies of the handshake fields can drift apart. The helper decides on `req.psk` from `state.settings.auth_enabled()`, which agrees with the present `mode >= 1` test because the settings carry a fleet key in exactly those modes. Both paths use `kSession`, so the second admission joins the session that the first one creates.

The helper also traps when the requested id is not among `state.senders` or the session does not exist after admission. At the moment a failed admission would go unnoticed, and the target would keep running while most datagrams were dropped early. The id is free in a fresh state, the limits are 16 clients and 4 sessions, and no output opener is given, so both admissions should succeed in all three modes. This check is what pins down the new starting state. The existing check on the table sizes stays in the loop, with the second path simply counting towards its limit.

I leave the header's `sender_id` as the input has it, even when bit 13 selects the second path. Overwriting it would make valid packets easier to reach, but it would also take away packets that name one path and carry another path's protection, which the harness can produce today. The fuzzer only has to find one byte value to match them. The cost of the change is a second admission and a second pair of derived keys per input, which probably slows each run a little and seems worth it for the states it opens up. The comment at the top has to describe both new bits, because it is the only specification of the input.

@@ -1,12 +1,14 @@
-// Drives the receive engine's datagram path with arbitrary datagrams: one admitted path in a
-// session, then a sequence of datagrams, each followed by a periodic pass, then the final
+// Drives the receive engine's datagram path with arbitrary datagrams: two admitted paths in
+// one session, then a sequence of datagrams, each followed by a periodic pass, then the final
 // flush. Nothing may crash, read out of bounds, or grow beyond its bounds.
 //
 // Input: byte 0 picks the protection mode (0 none, 1 MAC, 2 AEAD); then records of a u16
 // little-endian word and the datagram. The word's low 11 bits are the datagram's length; bit
-// 15 asks for the datagram to be protected with the admitted path's keys, as its client
-// would, so that the fuzzer also reaches what lies behind the checks; bit 14 reuses the
-// previous AEAD counter.
+// 15 asks for the datagram to be protected with an admitted path's keys, as its client
+// would, so that the fuzzer also reaches what lies behind the checks; bit 14 reuses that
+// path's previous AEAD counter. Bit 13 picks the path (0 the first, 1 the second); bit 12
+// sends the datagram, protected or not, from the other path's address and route. The
+// header's sender_id stays as the input has it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,7 +39,32 @@
 }
 
 constexpr uint64_t kSession = 42;
-constexpr uint8_t kPath = 1;
+
+// One admitted path as its client sees it: where its datagrams come from and what protects
+// them.
+struct FuzzPath {
+  transport::SocketAddr addr;
+  ReplyRoutePtr route;
+  auth::DataMacKey mac_key;
+  auth::DataAeadKey aead_key;
+  uint64_t counter = 0;  // the next AEAD counter
+};
+
+// Admits path `id` to the session from the address `from` and derives its keys.
+FuzzPath admit_fuzz_path(ReceiverState& state, uint8_t id, const char* from, uint64_t now) {
+  AdmissionRequest req;
+  req.fields = parse_handshake_fields({}, 50, 10, 1'000'000);
+  req.fields.session_id = kSession;
+  req.provisional_id = id;
+  if (state.settings.auth_enabled()) req.psk = psk();
+  req.src = *transport::SocketAddr::parse(from);
+  req.route = std::make_shared<NullRoute>();
+  admit_handshake(state, req, now);
+  // A path that was not admitted would leave the fuzzer little to reach.
+  if (state.senders.count(id) == 0 || state.sessions.count(kSession) == 0) __builtin_trap();
+  return FuzzPath{req.src, req.route, auth::derive_data_mac_key(psk(), kSession, id),
+                  auth::derive_data_aead_key(psk(), kSession, id, state.settings.cipher)};
+}
 
 }  // namespace
 
@@ -55,20 +82,8 @@
   ReceiverState state(s);
   uint64_t now = 1'000'000;
   state.clock = [&now] { return now; };
-  auto route = std::make_shared<NullRoute>();
-  const auto addr = *transport::SocketAddr::parse("10.1.1.1:5000");
-
-  AdmissionRequest req;
-  req.fields = parse_handshake_fields({}, 50, 10, 1'000'000);
-  req.fields.session_id = kSession;
-  req.provisional_id = kPath;
-  if (mode >= 1) req.psk = psk();
-  req.src = addr;
-  req.route = route;
-  admit_handshake(state, req, now);
-  const auto mac_key = auth::derive_data_mac_key(psk(), kSession, kPath);
-  const auto aead_key = auth::derive_data_aead_key(psk(), kSession, kPath, s.cipher);
-  uint64_t counter = 0;
+  FuzzPath paths[] = {admit_fuzz_path(state, 1, "10.1.1.1:5000", now),
+                      admit_fuzz_path(state, 2, "10.1.1.2:5000", now)};
 
   size_t at = 1;
   while (at + 2 <= size) {
@@ -77,17 +92,20 @@
     const size_t len = std::min<size_t>(word & 0x7ff, size - at);
     std::vector<uint8_t> wire(data + at, data + at + len);
     at += len;
+    const size_t picked = (word >> 13) & 1;
+    FuzzPath& path = paths[picked];
+    const FuzzPath& origin = (word & 0x1000) != 0 ? paths[1 - picked] : path;
     if ((word & 0x8000) != 0 && mode != 0) {
       if (auto p = transport::decode_packet(wire); p && auth::is_protected_type(p->packet_type)) {
         if (mode == 1) {
-          wire = auth::encode_packet_mac(*p, &mac_key);
+          wire = auth::encode_packet_mac(*p, &path.mac_key);
         } else {
-          if ((word & 0x4000) == 0 || counter == 0) ++counter;
-          wire = auth::encode_packet_sealed(*p, aead_key, counter - 1);
+          if ((word & 0x4000) == 0 || path.counter == 0) ++path.counter;
+          wire = auth::encode_packet_sealed(*p, path.aead_key, path.counter - 1);
         }
       }
     }
-    handle_datagram(state, IncomingDatagram{std::nullopt, Bytes(std::move(wire)), addr, route}, now);
+    handle_datagram(state, IncomingDatagram{std::nullopt, Bytes(std::move(wire)), origin.addr, origin.route}, now);
     now += 3000 + (word & 0x0fff);
     periodic_pass(state, now);
     if (state.senders.size() > s.max_clients || state.sessions.size() > s.max_sessions) __builtin_trap();
